The demo scene test spells out the same route from an object's name to its drawn material three times: for the burning crate, the dissolving sphere and the road. State that route once, so the checks read as what they compare. What is checked must stay the same.

The burn and visibility readers and the road check all take the same path: find the object by name, get its MeshRenderer, take sharedMaterial(). Only the object name and the value read at the end differ. The visibility reader is spread over six lines by that chain, and the road check hides a simple comparison of a texture offset with Vector2(0, 0) behind it. If the way to reach a material changes, three places need the same correction.

I put the shared path into a local lambda that takes the object name and returns the material, and let each use add only its own read. A local lambda suits this because the harness h is a local of the test and burn, visibility and fill are already written that way. I could have captured the two materials once before the first frame, but that would be wrong: Renderer makes its own copy of a material on the first request to material(), so a pointer taken early may name the authored material while the animation changes the copy. The look-up therefore has to run on every call, and I say so in a comment. The fill reader goes through Image rather than a material, so it stays as it is.

Lifetime is the other point to check. sharedMaterial() returns a shared pointer by value, and the lambda passes it on by value, so it lives until the end of the expression that reads from it. GetFloat and mainTextureOffset also return by value, so nothing dangles.

The results are the same as before. burn() still reads "_BurnLevel" from the material of "Burning Crate", and visibility() still reads "_Visibility" from that of "Dissolving Sphere". For "Road", an offset of (0, 0) still fails the check and any other offset still passes. The one visible difference is that a failing road check prints the shorter expression. This needs no new test, since the existing expectations already exercise all three reads.

@@ -26,15 +26,13 @@
     EXPECT_NE(h.Find(name), nullptr) << name;
   EXPECT_EQ(h.Find("City")->transform().childCount(), 40u);
 
-  auto burn = [&] {
-    return h.Find("Burning Crate")->GetComponent<MeshRenderer>()->sharedMaterial()->GetFloat("_BurnLevel");
+  // Looked up anew on every call: a renderer may change over to its own copy of the material once
+  // the scene runs.
+  auto material = [&](const char* name) {
+    return h.Find(name)->GetComponent<MeshRenderer>()->sharedMaterial();
   };
-  auto visibility = [&] {
-    return h.Find("Dissolving Sphere")
-        ->GetComponent<MeshRenderer>()
-        ->sharedMaterial()
-        ->GetFloat("_Visibility");
-  };
+  auto burn = [&] { return material("Burning Crate")->GetFloat("_BurnLevel"); };
+  auto visibility = [&] { return material("Dissolving Sphere")->GetFloat("_Visibility"); };
   auto fill = [&] { return h.Find("Canvas/Fill Bar/Fill")->GetComponent<Image>()->fillAmount(); };
   // One frame runs before the starting values are taken, so the comparisons a second later are
   // between two animated states.
@@ -47,8 +45,7 @@
   EXPECT_GT(h.Find("Sparks")->GetComponent<ParticleSystem>()->particleCount(), 50);
   EXPECT_NE(h.Find("Canvas/Fill Bar/Fill")->GetComponent<Image>()->fillAmount(), f0);
   // The road scrolls its own material copy.
-  EXPECT_NE(h.Find("Road")->GetComponent<MeshRenderer>()->sharedMaterial()->mainTextureOffset(),
-            Vector2(0, 0));
+  EXPECT_NE(material("Road")->mainTextureOffset(), Vector2(0, 0));
 
   // The button restarts both effects from their beginnings.
   EXPECT_TRUE(h.Press("Canvas/Reset Button"));
